The picture book tests only know one saved game: wumble 1 has 25 Dec 2026 as its first-found day and wumble 2 has none. A detail view that showed the same day for both wumbles whenever both have a record would go unnoticed, as would one that failed to replace the dash with a day. Cover two wumbles with different days in all four languages, a wumble without a record opened before one that has a day, and going back to the first wumble after the second. Also check that the saved day survives browsing.

The detail view shows one line that depends on which wumble is open, so the interesting mistakes are mix-ups between wumbles and text left over from the previous one. To catch those, the tests need saves in which the two wumbles differ in more than one way. Today Save takes only a language and always writes KEY_FIRST_FOUND_1 as 20261225, while wumble 2 gets no such key.

That single save limits what the checks can prove. The test opens wumble 1, reads its day, closes the view, opens wumble 2 and expects the text without a day. A view that always read the record of wumble 1 would fail there. A view that looked up whether wumble 2 has a record, but then formatted the day of wumble 1, would pass, because no save gives both wumbles a day. The opposite order is missing too: nothing goes from a wumble without a record to one with a day.

The smallest way to reach those cases is to let Save take the days of wumbles 1 and 2. Both parameters get defaults that reproduce the present save, so a call such as Save(c.language) still writes 20261225 for wumble 1 and nothing for wumble 2. I prefer this to a second save function, because the level, the play count and the locking of the other wumbles should stay in one place. Writing the key directly in each new test after Save would also work, but it could not express a wumble 1 without a record, since Save has already written that key by then.

A missing record has to mean a missing key, not a key holding 0. The store reads a missing integer as 0, yet HasKey tells the two apart, and the existing check on KEY_FIRST_FOUND_2 relies on that difference. So I use a named value, kNoRecord, that makes Save skip the write. One consequence needs a comment: skipping does not delete a key that an earlier pass of the same test wrote. Each test therefore keeps to one choice of which wumbles have a record, and I put the two new situations into separate tests, where the fixture builds a new engine with its own in-memory store.

Moving from one wumble to another also deserves a helper. Open destroys the data manager and loads the scene again, which is right after a new save but would hide leftover text, because the labels are built afresh. The existing test avoids this by tapping DetailCloseBtn and then ZukanBox2 itself. With several more such moves, I put the two taps into OpenNext, with the same three frames after each tap, so the existing step from wumble 1 to wumble 2 plays the same script as before.

For the days I choose 20251031 for wumble 1 and 20261130 for wumble 2. They differ in year, month and day, so swapping any one part shows up. The year 2025 also matters because the virtual clock starts on 23 December 2026: a view that took the year from the clock would pass with 25 Dec 2026 but fail here. Both days and both months have two digits on purpose. How a single digit is written, with or without a leading zero, is not settled by anything I know of the present checks, so I do not want to invent an expectation for it.

Take language 2 as an example. With the present save, opening wumble 2 can only ever exercise the case without a record. With the new one, wumble 1 must read "First found: 31 Oct 2025" and, after OpenNext(2), the line must read "First found: 30 Nov 2026". A view that reused the day of wumble 1 would still show 31 Oct 2025 and fail. Language 1 expects "はじめて見つけた日：2025年10月31日" and then "はじめて見つけた日：2026年11月30日" for the same two records.

The second example is the reversed save, Save(2, kNoRecord, 20261130). Wumble 1 is opened straight after the load and must read "First found: —" next to its count of 4, which shows that the dash does not depend on having opened another wumble first. After OpenNext(2) the line must become "First found: 30 Nov 2026". One language is enough here, because the wording of each language is covered by the other cases and this test is about the order of opening.

In the existing test I add the way back: after wumble 2, wumble 1 is opened again, and its count and its day must return. This is where a view that blanked its state for the wumble without a record would give itself away. I also check that KEY_FIRST_FOUND_1 still holds the saved day at the end. The present check says that opening the book writes nothing, but it looks only at the key that was never there; a book that overwrote an existing record with today would slip past it.

The state dump is worth checking in the test with two days as well. The existing test compares the firstFound entry of the book section with the line while wumble 1 is open. Comparing it for both wumbles ensures that the entry follows the open wumble, which matters to anything that reads the dump instead of the label. I leave the dump alone for the case without a record, since I would still have to confirm what it is meant to hold there.

No game code has to change, and the existing expectations stay as they are. The main remaining risk is in the wording: the expected strings for October and November follow the same form as the December day, and I take it that the English month names are the usual three-letter ones. The layout test calls Save with a language alone, so the default days keep it on the same save as before.

@@ -19,7 +19,14 @@
 class ZukanRecordsScene : public SceneTest {
  protected:
   ZukanRecordsScene() { engine->debugMode = true; }
-  void Save(int language) {
+  // Wumble 1's day unless a test asks for another, and the value that leaves a record out.
+  static constexpr int kFirstDay = 20261225;
+  static constexpr int kNoRecord = 0;
+  static std::string FirstFoundKey(int n) { return "KEY_FIRST_FOUND_" + std::to_string(n); }
+
+  // day1 and day2 are the records of wumbles 1 and 2. kNoRecord writes no key but removes none
+  // either, so the passes of one test must agree on which wumbles have a record.
+  void Save(int language, int day1 = kFirstDay, int day2 = kNoRecord) {
     SettingsStore& store = engine->store();
     store.SetInt(DataManager::KEY_LANGUAGE, language);
     store.SetInt(DataManager::KEY_LEVEL, 20);
@@ -30,9 +37,10 @@
       store.SetInt(DataManager::WumbleKey(n), DataManager::STATUS_LOCKED);
     store.SetInt(DataManager::WumbleKey(1), 4);
     store.SetInt(DataManager::WumbleKey(2), 1);
-    // The day is packed as year, month, day: 20261225 reads as 25 Dec 2026. Wumble 2 gets no such
-    // key, which makes it the case without a record.
-    store.SetInt("KEY_FIRST_FOUND_1", 20261225);
+    // The day is packed as year, month, day: 20261225 reads as 25 Dec 2026. A wumble without a
+    // record has no such key at all; by default that is wumble 2.
+    if (day1 != kNoRecord) store.SetInt(FirstFoundKey(1), day1);
+    if (day2 != kNoRecord) store.SetInt(FirstFoundKey(2), day2);
   }
   void Open(int no) {
     // The game state is read once a run, so the old manager has to go and its flag be cleared
@@ -41,6 +49,11 @@
     DataManager::created = false;
     // The opening cover takes the touches at first; sixty frames let it finish before the tap.
     Load("Zukan", 60);
+    Play("tap-object ZukanBox" + std::to_string(no) + "\nframes 3\n");
+  }
+  // Closes the open detail view and brings up another wumble's, without reloading the book.
+  void OpenNext(int no) {
+    Play("tap-object DetailCloseBtn\nframes 3\n");
     Play("tap-object ZukanBox" + std::to_string(no) + "\nframes 3\n");
   }
   std::string Text(const std::string& name) {
@@ -71,13 +84,51 @@
     EXPECT_EQ(Text("firstFoundText"), c.found);
     EXPECT_EQ(engine->Dump()["book"]["firstFound"], c.found);
     // Wumble 2 was found in a save from before the records.
-    Play("tap-object DetailCloseBtn\nframes 3\n");
     // The book is not reloaded here, so wumble 1's day must be replaced, not left standing.
-    Play("tap-object ZukanBox2\nframes 3\n");
+    OpenNext(2);
     EXPECT_EQ(Text("findCountText"), "1");
     EXPECT_EQ(Text("firstFoundText"), c.unknown);
     EXPECT_FALSE(engine->store().HasKey("KEY_FIRST_FOUND_2")) << "opening the book writes nothing";
+    // Back at wumble 1 its day returns, and the record is still the one that was saved.
+    OpenNext(1);
+    EXPECT_EQ(Text("findCountText"), "4");
+    EXPECT_EQ(Text("firstFoundText"), c.found);
+    EXPECT_EQ(engine->store().GetInt(FirstFoundKey(1)), kFirstDay) << "the book changed a record";
   }
+}
+
+TEST_F(ZukanRecordsScene, EachWumbleShowsItsOwnDay) {
+  // The days differ in year, month and day, and the first is not in the clock's year.
+  const struct {
+    int language;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {1, "はじめて見つけた日：2025年10月31日", "はじめて見つけた日：2026年11月30日"},
+      {2, "First found: 31 Oct 2025", "First found: 30 Nov 2026"},
+      {3, "首次發現：2025/10/31", "首次發現：2026/11/30"},
+      {4, "首次发现：2025/10/31", "首次发现：2026/11/30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    Save(c.language, 20251031, 20261130);
+    Open(1);
+    EXPECT_EQ(Text("firstFoundText"), c.first);
+    EXPECT_EQ(engine->Dump()["book"]["firstFound"], c.first);
+    OpenNext(2);
+    EXPECT_EQ(Text("firstFoundText"), c.second);
+    EXPECT_EQ(engine->Dump()["book"]["firstFound"], c.second);
+  }
+}
+
+TEST_F(ZukanRecordsScene, ADayReplacesTheDashOfTheWumbleBefore) {
+  Save(2, kNoRecord, 20261130);
+  Open(1);
+  EXPECT_EQ(Text("findCountText"), "4");
+  EXPECT_EQ(Text("firstFoundText"), "First found: —");
+  OpenNext(2);
+  EXPECT_EQ(Text("findCountText"), "1");
+  EXPECT_EQ(Text("firstFoundText"), "First found: 30 Nov 2026");
 }
 
 TEST_F(ZukanRecordsScene, TheLineLiesInsideTheFrameBelowTheCount) {
